Arrays and strings in a parsed JSON value keep the capacity left over from building them, although the value is immutable and can't use it. Let them give that capacity back when it is large enough to matter, so long-lived values take less memory. Parse results must stay equal.

Today `string` moves the parser's string straight into `add`, and `end_array` moves the finished `array` into `close`. Both were filled piece by piece, so their capacity comes from growth and can be close to twice their size. The `Value` constructors probably move the content on, in which case the surplus lives as long as the value and every copy that shares it. Since `Value` is immutable, nothing ever uses that surplus. The dynamic config manager parses a whole response body this way and probably keeps the result for a long time.

The end of an array and the arrival of a string are the right moments to trim, because the final size is known and the content is not yet shared. Trimming needs a second allocation and a move or copy of the content, so doing it unconditionally would burden the many small arrays and strings for a few bytes each. I therefore compare the spare room with a threshold of 64 bytes. Measuring in bytes lets one rule serve both `std::string` and `Array`. Dictionaries stay as they are: `Dictionary` has no member that releases capacity, and copying one merely to shrink it would cost more than I want to spend here.

Take an array of 1025 numbers with a standard library that doubles capacity. The vector ends at a capacity of 2048, so with a 16-byte `Value` 1023 slots, or 16368 bytes, stay reserved under the present lines. With the threshold in place the array asks to be shrunk to its 1025 elements. An array of three numbers has a capacity of 4 and one spare slot of 16 bytes, so it passes through untouched, as it does now.

`shrink_to_fit` is a non-binding request, and the common standard libraries keep the old buffer when the smaller one cannot be allocated, so running out of memory at that point does not lose the text. A test should check that a long array and a long string still compare equal to the expected values, with sizes on both sides of the threshold. It can also read the capacity through `array()` and `string()`, but that check depends on the standard library in use.

@@ -27,7 +27,7 @@
     bool number_integer(number_integer_t value) override { return add(value); }
     bool number_unsigned(number_unsigned_t value) override { return add(value); }
     bool number_float(number_float_t value, const string_t&) override { return add(value); }
-    bool string(string_t& value) override { return add(std::move(value)); }
+    bool string(string_t& value) override { return add(fitted(std::move(value))); }
     bool binary(binary_t&) override { return false; }
     bool key(string_t& value) override {
         open_.back().key = std::move(value);
@@ -36,7 +36,7 @@
     bool start_object(std::size_t) override { return open(); }
     bool start_array(std::size_t) override { return open(); }
     bool end_object() override { return close(std::move(open_.back().dictionary)); }
-    bool end_array() override { return close(std::move(open_.back().array)); }
+    bool end_array() override { return close(fitted(std::move(open_.back().array))); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
@@ -58,6 +58,18 @@
     bool close(Content content) {
         open_.pop_back();
         return add(std::move(content));
+    }
+
+    /// Spare room from this size on is worth the second allocation that giving it back takes.
+    static constexpr std::size_t kSpareBytes = 64;
+
+    // A value never changes once it is built, so the room its content was given for growth would lie idle
+    // for as long as the value lives. Without the memory for a smaller copy the content stays as it is.
+    template <typename Content>
+    static Content fitted(Content content) {
+        const std::size_t spare = content.capacity() - content.size();
+        if (spare * sizeof(typename Content::value_type) >= kSpareBytes) content.shrink_to_fit();
+        return content;
     }
 
     bool add(Value value) {
